The LoggerService tests check how a line is composed thoroughly, but say little about what a sink is actually handed. No test looks at the time on a logged record, and the level passed to log is never read back from the sink for info, warning, error or debug. Nothing checks what happens when a sink is replaced or taken away. Please cover these cases: time, tag, level and message on logged records, their order, and the effect of changing the sink. The host's verbose output depends on exactly this path. Existing checks must stay as strong as they are.

LoggerService has two halves. composeLine and formatTimestamp are static functions that turn a LogRecord into text, while log and init build records and pass them to whatever was given to setSink. The first half is tested closely, because those tests build their own LogRecord with a fixed localTime and a chosen level. The second half is touched only by the test for the default level and multi-line messages, the init test and the test without a sink.

The clearest gap is the timestamp. The default-level test reads level and message from capture.records[0] and looks for "][Tag][INFO]" in the composed line, and the init test reads tag, level and message. Neither looks at record.timestamp. If log left that field default-constructed, it would hold the clock's epoch, and both tests would still pass although each line in the verbose output would show a date in 1970.

Levels have a similar gap. ColourAndNameFollowTheLevel goes through all five levels, but it hands each one straight to composeLine, so it says nothing about whether log passes the level on. The init test covers success, and the default-level test covers info only as the default argument. A log that turned warning into info, or that kept debug records back, would satisfy these checks. I want each level to go through log and come back out of the sink.

The table of levels already exists as a local array in ColourAndNameFollowTheLevel. I prefer moving it to namespace scope, next to LevelCase, and using it in both tests over writing the five levels out a second time. The colours and names stay as they are, and the existing loop still runs over the same five entries. Calling the table levelCases makes its purpose clear once it stands outside a single test.

For the timestamp I cannot expect a fixed value, since log takes no time argument and LoggerService has no replaceable clock. Adding one would change the class, which is far more than this gap deserves. Instead I take system_clock::now() before the call and check that the record falls between that moment and the moment of the check. Two tests need this, so a small helper, stampedSince, keeps the comparison and its reasoning in one place.

The lower bound needs some care. The header promises a system_clock::time_point but says nothing about how fine it is, so a record cut to whole milliseconds would be legitimate. With a start of 12.3456 seconds, such a record made at once would hold 12.345 and fail a strict comparison. I therefore floor the start to milliseconds, which gives 12.345 as the lower bound and accepts that record, while an epoch value is still rejected by decades. The upper bound needs no such allowance, because cutting a time down only makes it earlier. A backward step of the system clock during the call could still upset the check, but that window is tiny and I accept it.

The test over all levels gives every call its own tag and message, built from the level name. For warning, the third entry, the sink must receive "tag WARNING", LogLevel::warning and "message WARNING" as its third record. Distinct texts matter here: with a shared "t" and "m", a mix-up between calls would go unnoticed. Because records are compared by index with the table, the same loop also pins down order, and the size assertion before it catches a dropped or doubled record and keeps the indexing safe.

Replacing the sink deserves its own case, because setSink accepts one sink and LogCapture is documented as replacing the one before it. If the logger collected sinks instead, the verbose output could print lines twice. With two captures on one logger, logging "one" before the second is attached and "two" after it must leave the first with just "one" and the second with just "two". This checks both that the new sink takes over and that it receives nothing from before it was set.

Taking the sink away is the remaining transition. WithoutASinkNothingIsWritten starts from a logger that never had one, which does not show that an existing sink can be removed. Passing an empty LoggerService::Sink after logging "kept" should return the logger to that quiet state, so a later "dropped" must neither reach the capture nor throw std::bad_function_call. I use an error-level message there, as the existing quiet test does, so that the most severe level named in the enum is shown to get no special treatment.

All of these expectations follow from the header and from how the existing tests already use the logger, so I expect no change to LoggerService itself. I deliberately leave logLevelName alone, because the composed line shows upper-case names but does not prove that the function itself returns them in that form. The present assertions remain in place, and the default-level test gains a direct check of the tag beside its check of the composed text. The new code needs only chrono and iterator from the standard library, which I include explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
 
 using bedrock::LoggerService;
 using bedrock::LogLevel;
@@ -17,6 +20,13 @@
     const QDateTime when(QDate(y, mo, d), QTime(h, mi, s, ms));
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(when.toMSecsSinceEpoch()) +
                                                  std::chrono::microseconds(us));
+}
+
+// Whether the record carries a time between `start` and now. The start is cut to whole
+// milliseconds, so a record that keeps its time no finer than that still counts.
+bool stampedSince(const LogRecord& record, std::chrono::system_clock::time_point start) {
+    return record.timestamp >= std::chrono::floor<std::chrono::milliseconds>(start) &&
+           record.timestamp <= std::chrono::system_clock::now();
 }
 
 const QString esc = QStringLiteral("\x1b");
@@ -35,13 +45,15 @@
     const char* name;
 };
 
+// Every level once, in the order of the enum.
+const LevelCase levelCases[] = {{LogLevel::info, "[34m", "INFO"},
+                                {LogLevel::success, "[32m", "SUCCESS"},
+                                {LogLevel::warning, "[33m", "WARNING"},
+                                {LogLevel::error, "[31m", "ERROR"},
+                                {LogLevel::debug, "[36m", "DEBUG"}};
+
 TEST(LoggerService, ColourAndNameFollowTheLevel) {
-    const LevelCase cases[] = {{LogLevel::info, "[34m", "INFO"},
-                               {LogLevel::success, "[32m", "SUCCESS"},
-                               {LogLevel::warning, "[33m", "WARNING"},
-                               {LogLevel::error, "[31m", "ERROR"},
-                               {LogLevel::debug, "[36m", "DEBUG"}};
-    for (const auto& c : cases) {
+    for (const auto& c : levelCases) {
         const QString line =
             LoggerService::composeLine({localTime(2025, 1, 1, 0, 0, 0, 0), "t", c.level, "m"});
         EXPECT_TRUE(line.startsWith(esc + "[1m" + esc + c.colour)) << c.name;
@@ -66,8 +78,11 @@
 TEST(LoggerService, LogDefaultsToInfoAndKeepsMultilineMessagesWhole) {
     LoggerService logger;
     testsupport::LogCapture capture(logger);
+    const auto start = std::chrono::system_clock::now();
     logger.log("first\n  at frame 1\n  at frame 2", "Tag");
     ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_TRUE(stampedSince(capture.records[0], start));
+    EXPECT_EQ(capture.records[0].tag, "Tag");
     EXPECT_EQ(capture.records[0].level, LogLevel::info);
     EXPECT_EQ(capture.records[0].message, "first\n  at frame 1\n  at frame 2");
     EXPECT_TRUE(LoggerService::composeLine(capture.records[0]).contains("][Tag][INFO]"));
@@ -76,8 +91,10 @@
 TEST(LoggerService, InitLogsItsSuccessLine) {
     LoggerService logger;
     testsupport::LogCapture capture(logger);
+    const auto start = std::chrono::system_clock::now();
     testsupport::runTask(logger.init());
     ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_TRUE(stampedSince(capture.records[0], start));
     EXPECT_EQ(capture.records[0].tag, "Logger Service");
     EXPECT_EQ(capture.records[0].level, LogLevel::success);
     EXPECT_EQ(capture.records[0].message, QStringLiteral("✅ Logger Service initialized"));
@@ -92,4 +109,40 @@
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
+TEST(LoggerService, SinkGetsEveryLevelInTheOrderLogged) {
+    LoggerService logger;
+    testsupport::LogCapture capture(logger);
+    for (const auto& c : levelCases) {
+        const QString name = QString::fromLatin1(c.name);
+        logger.log("message " + name, "tag " + name, c.level);
+    }
+    ASSERT_EQ(capture.records.size(), std::size(levelCases));
+    for (std::size_t i = 0; i < capture.records.size(); ++i) {
+        const LogRecord& record = capture.records[i];
+        const QString name = QString::fromLatin1(levelCases[i].name);
+        EXPECT_EQ(record.tag, "tag " + name);
+        EXPECT_EQ(record.level, levelCases[i].level) << levelCases[i].name;
+        EXPECT_EQ(record.message, "message " + name);
+    }
+}
+
+TEST(LoggerService, ALaterSinkReplacesTheEarlierOne) {
+    LoggerService logger;
+    testsupport::LogCapture first(logger);
+    logger.log("one", "Tag");
+    testsupport::LogCapture second(logger);
+    logger.log("two", "Tag");
+    EXPECT_EQ(first.messages(), QStringList{"one"});
+    EXPECT_EQ(second.messages(), QStringList{"two"});
+}
+
+TEST(LoggerService, AnEmptySinkTakesTheEarlierOneAway) {
+    LoggerService logger;
+    testsupport::LogCapture capture(logger);
+    logger.log("kept", "Tag");
+    logger.setSink(LoggerService::Sink());
+    logger.log("dropped", "Tag", LogLevel::error);
+    EXPECT_EQ(capture.messages(), QStringList{"kept"});
+}
+
 } // namespace
